When a name is refused as empty, too long or holding a zero byte, or a bound value is refused for a zero byte, lastMessage() still returns the text of an earlier failure, or nothing. It should say what was wrong, so that the user is not misled.

Two checks refuse input before anything goes to the server. The one in `quoteIdentifier` returns `stBadPath` for a name that is empty, longer than `maxIdentifierBytes` or holding a zero byte. The loop over the bound values returns `stInvalidText` for a value with a zero byte. Neither touches `message_`, although the failure of `PQescapeIdentifier` a few lines further on does set it. `lastMessage()` promises the text of the last failure, so after one of these refusals it returns whatever an earlier failure left there. The status alone also hides which of three faults a name has, and which of several values is bad.

I set `message_` at the point of refusal, because only there is the exact reason known. Clearing it would stop the stale text but still explain nothing. The statuses stay as they are, since callers act on them. The name check splits in two: the length test comes first, directly under the comment about bytes, and the other test covers the empty name and the zero byte. A name that is both too long and holds a zero byte is reported as too long. For values, I count through the list by index and name the parameter as `$1`, `$2` and so on, which is how the SQL text refers to it. The message leaves out the value itself, which may be long or private card text.

Take a name of 64 ASCII letters, given after some other command has failed. Today `quoteIdentifier` returns `stBadPath` and the other command's text remains. With the change the status is the same and the message reads "the name has 64 bytes, more than the 63 the server keeps". Likewise, three bound values with a zero byte in the second give `stInvalidText` today with no new text, and then "the value for $2 holds a zero byte". A null value is still skipped but keeps its place in the count.

A test should first provoke a server error, then check status and message for each of the three kinds of bad name and for a bad value that is not the first. It should also confirm that a name of exactly 63 bytes is still quoted. `sendAhead` probably goes through the same value check, in which case it leaves this message too; that fits its rule that a later plain run tells why nothing was sent.

@@ -111,10 +111,12 @@
     conn.settle();
     const auto& values = params.values();
     // Values go out as C strings, so a zero byte would cut one short unnoticed; the run is refused
-    // instead.
-    for (const auto& v : values)
-        if (v && v->find('\0') != std::string::npos)
+    // instead, and the message names the parameter as the SQL does, counting from $1.
+    for (std::size_t i = 0; i < values.size(); ++i)
+        if (values[i] && values[i]->find('\0') != std::string::npos) {
+            conn.message_ = "the value for $" + std::to_string(i + 1) + " holds a zero byte";
             return stInvalidText;
+        }
     // A prepared statement lives no longer than its session. After a reconnect the generation
     // differs, and it is prepared again under a new name.
     if (preparedIn_ != conn.generation()) {
@@ -363,8 +365,15 @@
     if (!conn_)
         return stDatabaseNotOpen;
     // The limit is in bytes, not characters: 32 letters of two bytes each make 64 and are refused.
-    if (name.empty() || name.size() > maxIdentifierBytes || name.find('\0') != std::string::npos)
+    if (name.size() > maxIdentifierBytes) {
+        message_ = "the name has " + std::to_string(name.size()) + " bytes, more than the " +
+                   std::to_string(maxIdentifierBytes) + " the server keeps";
         return stBadPath;
+    }
+    if (name.empty() || name.find('\0') != std::string::npos) {
+        message_ = name.empty() ? "the name is empty" : "the name holds a zero byte";
+        return stBadPath;
+    }
     char* q = PQescapeIdentifier(conn_, name.data(), name.size());
     if (!q) {
         message_ = trimmed(PQerrorMessage(conn_));
